The content summary records the numbers and letters that lists show ("2.", "b)") only for the document body and its table cells. A numbered list in a text frame, footnote, endnote, header or footer contributes its words but not its labels, so a list that starts again after conversion goes unnoticed there.

Collect those labels for these texts too, including lists in tables inside them. Each text should be followed by its own labels in the summary's texts, so documents with such lists yield more entries. Bullets stay out. Body results and the count of adjacent tables must not change.

The summary exists so that what a document says can be checked, and a list label is an awkward part of that. The paragraph's string does not hold it, so the collector has to ask each paragraph for its ListLabelString. Today only addParagraphs asks, and its only caller apart from its own recursion is addBody, which passes the body text. Labels in the body and in its table cells are therefore kept.

Other texts go through addTextOf, which queries for XText, pushes getString() and stops there. addNotes calls it for every footnote and endnote, and addShapes calls it for a drawing that is not a text box. Frames, headers and footers very probably reach it in the same way. None of these texts ever has its paragraphs enumerated, so a numbered list in any of them leaves no trace of its numbering.

Take a document with one footnote of two paragraphs, "Check the seal" and "Replace the filter", which the office labels "a)" and "b)". Under the present lines the footnote count is 1 and texts gains a single entry, the note's string. If a conversion restarts the list, so that the second paragraph also shows "a)", the summary is the same as before. With the new lines texts gains three entries: the string, then "a)", then "b)". The restarted list would give "a)" twice, and the two summaries would differ.

The natural place for the fix is addTextOf itself. It is already the single step that turns an object into text, so if it adds the labels after the string, its callers get the behaviour with no change of their own. The alternative is to add a call to addParagraphs next to each addTextOf call. That repeats the XText query in every helper, and the next helper that someone writes could forget the second call, which is how the present gap looks.

addParagraphs does not fit that role as it stands, because it does two jobs. It collects labels, which every text needs, and it counts tables that directly follow another table, which matters only for the body. The isBody parameter keeps the two jobs apart. If addTextOf called it, the flag would be false for nearly every text, and addTextOf would need to know whether it was handling the body.

I therefore split the function by job. A small template, forEachElement, enumerates a text and hands over each paragraph or table, in the same style as the existing forEachNamed. addListLabels uses it to collect labels and recurses into table cells. countAdjacentTables uses it to count touching tables and returns the number. addBody is the only caller of the counting function, so the rule that only the body counts is visible in the call structure and needs no flag.

The cost is that the body is enumerated twice. I accept this because the collector runs inside the office, where its questions cost no round trip, and because the second walk only asks whether each element is a table. It does not enter cells or read properties. Keeping one pass would mean keeping the flag, or threading a counter through the label walk, and either would bring back the mixture I want to remove.

The body's results have to stay the same, including their order. At present addBody pushes the whole string first and then the labels in document order, with cell labels at the point where their table stands. addTextOf now does exactly that for any text, so addBody calls it once and must not walk the labels again, or every body label would appear twice.

The adjacency rule also carries over unchanged. For a body that holds a table, another table, a paragraph and a third table, the present lines give adjacentTables the value 1, because the paragraph clears afterTable. The new function gives 1 as well. Three tables in a row give 2 under both. Tables that touch inside a cell were never counted, because the recursion passed false, and they still are not, because countAdjacentTables never looks into cells. Touching tables in a header or a note do not count either, since only addBody asks for the number.

Some objects have no labels to give, and the walk has to tolerate them. A text that cannot be enumerated returns early from forEachElement, as it does now in addParagraphs. A paragraph that lacks ListLabelString yields an empty label through optionalProperty, and hasLetterOrDigit rejects it. This matters for drawings, since the paragraphs of a plain drawing probably do not know that property, in which case a drawing adds its string alone, as before. Labels such as "•" are still refused by the same test, so bullets stay out everywhere.

Double collection is the other risk. A shape that carries a text box is skipped by the flag in addShapes because its text stands in its frame. The same condition now also keeps its labels from being taken twice, so I only adjust the comment there to say so. For page styles, the existing comment says that a left or first page text is read only when it is not shared, and the labels follow whichever texts are read.

Several comments become false or incomplete and need mending. The overview says that the body is where list labels are taken. The remarks in addNotes and on page styles describe which texts are added without mentioning labels. The order described in collectContent must say that labels follow each text. Comments are the exception, because they are added from their Content property as a plain string, probably without going through addTextOf, so the wording there excludes them.

Callers will see longer texts for documents with numbered lists outside the body, which is the purpose of the change. The labels are ordinary strings in the existing texts sequence, so the result still crosses as three sequences: texts, counts and page texts. No count changes its meaning. When two documents are compared, both summaries come from the same collector, so the extra entries should appear on both sides when the lists survive.

A test should load a document with a numbered list in a frame, a footnote, an endnote, a header and a footer, and check that each string is directly followed by its labels in order. A list inside a table in a header covers the recursion from a text other than the body, and a bulleted list in a footnote should add only the note's string. For the body, the test should pin that each label appears exactly once and that adjacentTables is 2 for three touching tables and 0 when paragraphs separate them.

@@ -1,8 +1,9 @@
 /*
  * Walks a loaded Writer document through its UNO suppliers and fills one CollectedContent.
- * collectContent takes the body text and list labels, then frames, images, embedded objects,
+ * collectContent takes the body text, then frames, images, embedded objects,
  * draw-page shapes, footnotes, endnotes, fields, headers and footers and linked sections, and the
- * page count when asked; each helper adds texts and raises counts in the same summary. Properties
+ * page count when asked; each helper adds texts and raises counts in the same summary. A text that
+ * addTextOf takes is followed by the labels its lists show, which its string lacks. Properties
  * are read through optionalProperty, so a missing or refused one leaves a default, while a
  * disposed office still throws. toAny and fromAny carry the result as three sequences: texts,
  * counts in kCounts order, and page texts.
@@ -77,12 +78,6 @@
     return value;
 }
 
-void addTextOf(CollectedContent& summary, const Reference<XInterface>& object) {
-    const Reference<css::text::XText> text(object, UNO_QUERY);
-    // An object without XText, an empty reference included, adds no text.
-    if (text.is()) summary.texts.push_back(text->getString());
-}
-
 Reference<XInterface> element(const Reference<XIndexAccess>& items, sal_Int32 index) {
     Reference<XInterface> item;
     // An element that holds no interface gives an empty reference.
@@ -98,48 +93,77 @@
     return false;
 }
 
-// The numbers and letters lists show ("2.", "b)"), which no text holds: a list
-// that starts again loses them. Bullets are left out: formats swap their
-// characters freely. In the body, the tables that follow a table directly are
-// counted too: a Word file makes such tables one.
-void addParagraphs(CollectedContent& summary, const Reference<css::text::XText>& text,
-                   bool isBody) {
-    const Reference<css::container::XEnumerationAccess> paragraphs(text, UNO_QUERY);
-    if (!paragraphs.is()) return;
-    const Reference<css::container::XEnumeration> each = paragraphs->createEnumeration();
+// Each element of a text, in the text's order: a paragraph or a table.
+template <typename Use>
+void forEachElement(const Reference<css::text::XText>& text, Use use) {
+    const Reference<css::container::XEnumerationAccess> elements(text, UNO_QUERY);
+    // A text that cannot be enumerated, an empty reference included, has no elements.
+    if (!elements.is()) return;
+    const Reference<css::container::XEnumeration> each = elements->createEnumeration();
+    while (each->hasMoreElements()) {
+        Reference<XInterface> item;
+        each->nextElement() >>= item;
+        use(item);
+    }
+}
+
+// The number or letter a list shows before a paragraph ("2.", "b)"), which no
+// text holds: a list that starts again loses it. Bullets are left out: formats
+// swap their characters freely.
+void addListLabel(CollectedContent& summary, const Reference<XInterface>& paragraph) {
+    // A paragraph that lacks the property, or whose label is empty, adds nothing.
+    OUString label;
+    optionalProperty(paragraph, "ListLabelString") >>= label;
+    if (hasLetterOrDigit(label)) summary.texts.push_back(label);
+}
+
+// The list labels of a whole text, in its order. A table gives the labels of its
+// cells, and of the tables nested in them, where it stands.
+void addListLabels(CollectedContent& summary, const Reference<css::text::XText>& text) {
+    forEachElement(text, [&](const Reference<XInterface>& item) {
+        const Reference<css::text::XTextTable> table(item, UNO_QUERY);
+        if (!table.is()) {
+            addListLabel(summary, item);
+            return;
+        }
+        for (const OUString& cell : table->getCellNames())
+            addListLabels(summary,
+                          Reference<css::text::XText>(table->getCellByName(cell), UNO_QUERY));
+    });
+}
+
+// The tables that follow a table directly: a Word file makes such tables one.
+// Tables nested inside cells are not looked at.
+int countAdjacentTables(const Reference<css::text::XText>& text) {
+    int count = 0;
     // Whether the element just before was a table. A paragraph between two tables clears it, so
     // only tables that touch each other are counted.
     bool afterTable = false;
-    while (each->hasMoreElements()) {
-        Reference<XInterface> paragraph;
-        each->nextElement() >>= paragraph;
-        const Reference<css::text::XTextTable> table(paragraph, UNO_QUERY);
-        // For example, three tables in a row in the body give 2, one for each table after the
-        // first.
-        if (isBody && table.is() && afterTable) ++summary.adjacentTables;
+    forEachElement(text, [&](const Reference<XInterface>& item) {
+        const Reference<css::text::XTextTable> table(item, UNO_QUERY);
+        // For example, three tables in a row give 2, one for each table after the first.
+        if (table.is() && afterTable) ++count;
         afterTable = table.is();
-        if (table.is()) {
-            // Cell texts are walked with isBody false. Their list labels are still collected, but
-            // tables nested inside cells never count as adjacent.
-            for (const OUString& cell : table->getCellNames())
-                addParagraphs(summary,
-                              Reference<css::text::XText>(table->getCellByName(cell), UNO_QUERY),
-                              false);
-            continue;
-        }
-        // A paragraph that lacks the property, or whose label is empty, adds nothing.
-        OUString label;
-        optionalProperty(paragraph, "ListLabelString") >>= label;
-        if (hasLetterOrDigit(label)) summary.texts.push_back(label);
-    }
+    });
+    return count;
+}
+
+// The object's text as one string, then the labels its lists show.
+void addTextOf(CollectedContent& summary, const Reference<XInterface>& object) {
+    const Reference<css::text::XText> text(object, UNO_QUERY);
+    // An object without XText, an empty reference included, adds no text.
+    if (!text.is()) return;
+    summary.texts.push_back(text->getString());
+    addListLabels(summary, text);
 }
 
 // The body's text holds its tables' text as well.
 void addBody(CollectedContent& summary, const Reference<css::text::XTextDocument>& document) {
-    // The body string already holds the table cells' text, so the walk after it adds only list
-    // labels.
-    addTextOf(summary, document->getText());
-    addParagraphs(summary, document->getText(), true);
+    const Reference<css::text::XText> body = document->getText();
+    addTextOf(summary, body);
+    // Only the body's tables are compared; those in headers, notes and frames never count as
+    // adjacent.
+    summary.adjacentTables = countAdjacentTables(body);
     const Reference<css::text::XTextTablesSupplier> tables(document, UNO_QUERY);
     // The count comes from the document's table supplier as a whole, not from the tables the body
     // walk met.
@@ -231,14 +255,15 @@
         }
         // Any other drawing counts as a shape.
         ++summary.shapes;
-        // A text box's text stands in its frame, counted with the frames.
+        // A text box's text and list labels stand in its frame, taken with the frames. Of other
+        // drawings, paragraphs that know no list label add their text alone.
         if (!flag(shape, "TextBox", false)) addTextOf(summary, shape);
     }
 }
 
 void addNotes(CollectedContent& summary, const Reference<XIndexAccess>& notes, int& count) {
     // The count goes into the member the caller passes, summary.footnotes or summary.endnotes.
-    // Every note's text is added after it.
+    // Every note's text is added after it, each followed by the note's own list labels.
     count = notes->getCount();
     for (sal_Int32 i = 0; i < count; ++i) addTextOf(summary, element(notes, i));
 }
@@ -295,8 +320,8 @@
             // for it.
             if (!flag(style, part + "IsOn", false)) continue;
             // The right-page text is always taken. Shared flags that cannot be read default to
-            // true, which adds nothing more. A style with unshared left and first pages adds three
-            // texts: HeaderText, HeaderTextLeft and HeaderTextFirst.
+            // true, which adds nothing more. A style with unshared left and first pages gives three
+            // texts, HeaderText, HeaderTextLeft and HeaderTextFirst, each with its list labels.
             std::vector<OUString> texts{part + "Text"};
             if (!flag(style, part + "IsShared", true)) texts.push_back(part + "TextLeft");
             // FirstIsShared is one flag of the style, read the same way for header and footer,
@@ -346,7 +371,8 @@
     // A component that is no text document gets the summary as it was constructed, with no texts.
     if (!text.is()) return summary;
     // The texts vector receives its entries in this order: body, frames, shapes, notes, comments,
-    // then headers and footers. Images, objects and sections add counts only.
+    // then headers and footers. Each text except a comment is followed directly by its own list
+    // labels. Images, objects and sections add counts only.
     addBody(summary, text);
     addFrames(summary, document);
     addImages(summary, document);
